The tests for "d" never run a deletion with the progress callback active. A caller may watch a deletion and stop it halfway, and the engine promises that a cancelled deletion leaves the archive byte for byte as it was. No test in this file holds "d" to that promise. Please cover a deletion that the callback cancels, including a callback that answers true after it has asked to stop. Please also cover a watched deletion that runs to its end: it should report the totals of the deletion and write the same archive as an unwatched one.

The `remove` helper calls `deleteFromArchive` with a fresh `CommandOutput` and returns only the result code. It installs no progress callback and does not touch cursor mode, so a deletion made through it shows nothing about progress or cancelling. The public interface, however, documents both for "d". The callback is called while cursor mode is 1, and a false answer makes the command return `UNLHA_CANCELLED` with "cancelled" as the last line of its output, while the archive stays as it was.

That promise matters most for a command that rewrites an archive in place of the old one. If the engine ignored the request to stop, or replaced the archive after a partial copy, the user would lose entries after asking for the work to be abandoned. This belongs beside the refusal checks, because the required outcome is the same: an unchanged archive and no temporary file left in the folder.

I run the watched deletion as a command text through `unlha`, not through `deleteFromArchive`. The callback contract is written in terms of a call of `UnLha`, including which thread receives the reports and how the output ends. Passing a callback to `remove` would instead rely on how the inner function behaves outside a command, which the contract does not describe. A separate helper, `removeWatched`, also leaves the calls of `remove` as they are.

The callback and cursor mode are settings of the whole process, so a test that leaves them set could affect later tests. The callback here captures local variables by reference, and calling it after the test has ended would be undefined behaviour. `removeWatched` therefore restores the previous cursor mode and installs an empty callback before it returns. It has no assertion that could leave the function early between setting and restoring, and it hands the code and the text back for the test to judge.

For cancelling, I delete `b.txt` twice with slightly different callbacks. Both answer false on the first call, because `calls++ > 0` is false while `calls` is 0. With `changesItsMind` false, every later answer is false as well. With it true, the second call evaluates `1 > 0 && true` and answers true, yet the command must still stop, because the interface says that a request to stop is final. I choose `b.txt` and not "*" because there are then other entries to copy, and the safe points of "d" lie between pieces of that copy.

Take the input `b.txt` with a callback that always answers false. Today a comparable call here is `remove({"b.txt"})`, which has nobody to ask and is expected to return 0 with the entry gone. Under the new test the same name must give `kCancelled`, a text ending in "cancelled" and a line feed, and bytes equal to `before`. I also require `calls` to be above zero, so that a failure shows whether the callback was reached at all. A plain deletion afterwards must return 0, which shows that the abandoned runs do not block the next writer.

The second test covers a watcher that lets the command finish. Deleting `a.txt` and `c.txt` must report an `entriesTotal` of 2 in each call, since the interface counts the deleted entries for "d". `entriesDone` may not exceed that total, and `bytesTotal` must be smaller than the archive before the deletion, because the bytes counted are those copied. I do not fix an exact byte total: whether the end marker is counted is not something the interface says, and a test should not decide it by accident.

The same test compares the finished archive with one made by `remove` from the same starting bytes, so that watching cannot alter what is written. The callback reads only the counters, because `entryName` is valid only during the call. The new include names the header that declares the callback and cursor mode, instead of relying on another header to bring it in. The checks rest on documented behaviour, so I expect no change in the engine to be needed, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "archive/archive_reader.h"
+#include "lha/unlha.h"
 #include "support/write_fixture.h"
 
 namespace {
@@ -38,6 +39,17 @@
     std::int16_t remove(const std::vector<std::string>& names) {
         lha::CommandOutput output;
         return lha::deleteFromArchive(archive, names, output);
+    }
+    // Runs "d" as a command text while `callback` receives its progress. The callback and the
+    // cursor mode belong to the whole process, so both are put back before returning: a later
+    // test must not call into the locals of this one.
+    int removeWatched(const std::string& names, lha::ProgressCallback callback, std::string& out) {
+        lha::UnLhaSetProgressCallback(std::move(callback));
+        const std::int16_t previousMode = UnLhaSetCursorMode(1);
+        const int code = unlha("d " + archive + " " + names, &out);
+        UnLhaSetCursorMode(previousMode);
+        lha::UnLhaSetProgressCallback({});
+        return code;
     }
     // The raw bytes of each entry by path.
     std::map<std::string, std::vector<std::uint8_t>> rawEntries() {
@@ -114,6 +126,24 @@
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
+TEST_F(DeleteEntries, ACancelledDeletionLeavesTheArchiveByteIdentical) {
+    const auto before = readFile(archive);
+    for (bool changesItsMind : {false, true}) {
+        SCOPED_TRACE(changesItsMind);
+        int calls = 0;
+        // The first answer always asks to stop; a later true must not revive the command.
+        auto stop = [&](const lha::Progress&) { return calls++ > 0 && changesItsMind; };
+        std::string out;
+        EXPECT_EQ(removeWatched("b.txt", stop, out), lha::result::kCancelled) << out;
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(out.ends_with("cancelled\n")) << out;
+        EXPECT_EQ(readFile(archive), before);
+        EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    }
+    // The abandoned rewrites do not stand in the way of the same deletion now.
+    EXPECT_EQ(remove({"b.txt"}), 0);
+}
+
 TEST_F(DeleteEntries, ThroughTheCommandTextTheFolderArgumentChangesNothing) {
     std::string out;
     // The argument ending in a slash is taken as a folder and not as a name to delete; otherwise
@@ -142,6 +172,25 @@
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
+TEST_F(DeleteEntries, AWatchedDeletionReportsItsTotalsAndWritesTheSameArchive) {
+    const auto pristine = readFile(archive);
+    ASSERT_EQ(remove({"a.txt", "c.txt"}), 0);
+    const auto unwatched = readFile(archive);
+    writeFile(archive, pristine);
+    int calls = 0;
+    auto watch = [&](const lha::Progress& progress) {
+        ++calls;
+        EXPECT_EQ(progress.entriesTotal, 2u);  // the entries deleted, not those kept
+        EXPECT_LE(progress.entriesDone, progress.entriesTotal);
+        EXPECT_LT(progress.bytesTotal, pristine.size());  // only what is copied
+        return true;
+    };
+    std::string out;
+    EXPECT_EQ(removeWatched("a.txt c.txt", watch, out), 0) << out;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(readFile(archive), unwatched);
+}
+
 TEST_F(DeleteEntries, DeletingEverythingLeavesAnEmptyArchive) {
     ASSERT_EQ(remove({"*"}), 0);
     // What remains is the end marker alone, one zero byte; the file itself is kept.
